The tests that move a selection and drop it onto the page cover three of the four combinations of mouse button and selection mode. A left drag followed by a transparent drop is not tested. Undo is checked after opaque drops only, and not for the black that an opaque drop has painted over. A comment says that the page lacks the moved pixels until the drop, but no check pins this down. Please cover both buttons in both modes, before the drop, after it and after Undo, with each combination reported as its own test.

Two tests share the subject of moving a selection 100 pixels to the right and dropping it with a click outside. The first loops over the left and right button and looks at the old and new place of the square, then at Undo. The second loops over opaque and transparent and looks at a black patch under the white part of the selection. Both build a frame by hand in each pass and repeat nearly the same mouse steps.

The gap lies in how the loops divide the cases. The first test never calls SetSelectionMode, so it runs in the document's default mode, which CImageDoc initialises to kSelectionOpaque. The second test sets the mode but always moves the selection with the right button. Left with opaque, right with opaque and right with transparent are therefore run, while left with transparent is not.

That missing case is not just a repetition of the others. A left drag whitens the area it lifts, and a transparent drop must keep the black of page and selection. Suppose a fault made every drop after a left drag opaque. The first test would still pass, because its page has no patch under the moved selection, and the second would pass because it never moves the selection with the left button.

Undo has a similar hole. The first test checks after Undo that pixel (25, 25) is black and pixel (125, 25) is white, but its page contains only the square. The second test, which does have a patch, never calls Undo. Nothing therefore verifies that black painted over by an opaque drop comes back, or that Undo works after a transparent drop.

There is also a statement in the first test that no check supports. Its comment says that until the click outside the page lacks the moved pixels, yet the only check before the click is HasFloatingSelection. If the view stamped the selection onto the page at button release and stamped it again at the drop, the final pixels would be the same and the test would not notice.

The straightforward remedy would be a second loop inside each existing test. I decide against it because the passes would still depend on each other's progress. Today a failing ASSERT_TRUE in the left pass returns from the whole test, so the right pass never runs and frame->close() is skipped. With four nested passes, one failure could hide three results.

A value-parameterised suite from googletest fits better. CFloatingDropTest derives from the existing fixture and takes a tuple of the button and the selection mode, and testing::Combine produces the four pairs. Each test instance constructs its own fixture, so it starts with its own frame and page. The hand-made frames and their close() calls are then no longer needed, and the name function turns each pair into a readable test name such as LeftTransparent.

The common steps go into SetUp: open the page, set the mode, select around the square and drag from (30, 30) to (130, 30) with the button of the case. I put the check for a floating selection there as an ASSERT_TRUE, because a fatal failure in SetUp makes googletest skip the test body. A failure in an ordinary helper would only return from that helper, and the body would go on to check a page on which nothing was lifted. The opening goes through OpenAtFullSize, which probably covers the same steps as the loops, namely adding the page, choosing zoom index 9 and choosing the selection tool.

The order of calls changes slightly, and I have considered whether that matters. The present second test sets the selection mode before the zoom and the tool, while SetUp sets it after OpenAtFullSize. The mode is a separate member of the document, and it is still set before the selection is framed and lifted. I therefore expect no difference in the result.

All four cases use the page with the patch. The patch covers (125, 45) to (134, 54), so it does not touch pixel (125, 25), which tests the new place of the square, or (25, 25), which tests the old one. Adding the patch to the former button cases therefore leaves their expectations valid. Pixel (128, 48) lies in the patch and receives the selection's white from (28, 48), since the square ends at row 39.

Take the left button with a transparent drop, which the present lines do not run at all. Before the click, the suite expects (125, 25) white, (25, 25) white because the lift erased it, and (128, 48) black because the patch is untouched. After the click, (125, 25) must be black, (25, 25) still white and (128, 48) still black. After one Undo, (25, 25) and (128, 48) must be black and (125, 25) white.

For the right button with an opaque drop, the present first test expects (25, 25) and (125, 25) black, and the second expects (128, 48) white. The new suite expects the same three values in one case. It adds that (125, 25) is still white and (128, 48) still black before the click, and that Undo brings the patch back to black. No former expectation is lost, because every check of the two loops has its counterpart in SetUp or in one of the two parameterised tests.

These expectations follow from what the headers promise. MakeFloatingSelection whitens the page only with erase, StampSelection keeps the black of both in the transparent mode, and the document keeps an undo image of the whole current page. I stay with single pixels well inside the areas, because the exact edge of the lifted rectangle is a separate question that these tests need not settle.

The click at (5, 140) that drops the selection also occurs in the paste test, so I give the fixture a DropOutside method and use it there too. The point and the two button calls stay as they are, which means the paste test does exactly what it did. The new code needs the standard string and tuple headers, and the comment at the top of the file should say that the drop is checked for both buttons in both modes.

@@ -3,13 +3,17 @@
  * pages. Mouse steps are passed to the view directly, and the result is read back as single page
  * pixels. A selection is first framed, then lifted by a drag, and reaches the page only when a
  * click outside drops it. Undo, Escape, crop and paste are checked against that sequence. Most
- * tests work at 100 %, where view points and page pixels agree.
+ * tests work at 100 %, where view points and page pixels agree. The drop is checked for both mouse
+ * buttons in both selection modes.
  */
 #include "app/ui/CImageView.h"
 
 #include "imaging/RasterImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +42,14 @@
     // The height comes before the width in this call.
     EXPECT_EQ(CreateImage(*page, 150, 200, IMG_BILEVEL), kRasterOk);
     Fill(*page, 20, 20, 20);
+    return page;
+}
+
+// The same page with a black patch from (125, 45) to (134, 54). It lies under the white part of the
+// selection around the square once that is moved 100 pixels to the right.
+std::unique_ptr<RasterImage> PageWithPatch() {
+    auto page = Page();
+    Fill(*page, 125, 45, 10);
     return page;
 }
 
@@ -79,6 +91,11 @@
     }
     // Selects (10, 10)-(60, 60): the page pixels 11 to 58 inside the frame.
     void SelectAroundTheSquare() { Drag({10, 10}, {60, 60}); }
+    // Clicks near the lower left corner, outside every frame used here, which drops the selection.
+    void DropOutside() {
+        View().LeftButtonDown({5, 140});
+        View().LeftButtonUp({5, 140});
+    }
 
     QMdiArea m_area;
     CImageFrame* m_frame;
@@ -114,83 +131,55 @@
     EXPECT_TRUE(tracker.IsEmpty());
 }
 
-TEST_F(CImageViewTest, ALeftDragLeavesWhiteARightDragCopiesAndUndoRestoresThePage) {
-    // Each pass gets its own frame and page, so the edits of the left drag cannot affect the right
-    // one.
-    for (bool right : {false, true}) {
-        CImageFrame* frame = new CImageFrame(TImageFrameServices{});
-        m_area.addSubWindow(frame);
-        frame->resize(600, 400);
-        frame->show();
-        auto page = Page();
-        frame->Document().AddPage(page);
-        CImageView& view = frame->View();
-        view.SetZoomIndex(9);
-        frame->Document().SetToolMode(kImageToolSelect);
-        view.LeftButtonDown({10, 10});
-        view.MouseMove({60, 60}, true, false);
-        view.LeftButtonUp({60, 60});
-        // Move the selection 100 pixels to the right with either button, then click outside to drop it.
-        if (right) {
-            view.RightButtonDown({30, 30});
-            // A shift of 100 carries the square from columns 20 to 39 to columns 120 to 139. Pixel
-            // (125, 25) therefore tests the new place and (25, 25) the old one.
-            view.MouseMove({130, 30}, false, true);
-            view.RightButtonUp({130, 30});
-        } else {
-            view.LeftButtonDown({30, 30});
-            view.MouseMove({130, 30}, true, false);
-            view.LeftButtonUp({130, 30});
-        }
-        ASSERT_TRUE(view.HasFloatingSelection());
-        // The point lies outside the moved frame, so the click drops the selection onto the page;
-        // until then the page lacks the moved pixels.
-        view.LeftButtonDown({5, 140});
-        view.LeftButtonUp({5, 140});
-        EXPECT_FALSE(view.HasFloatingSelection());
-        const RasterImage& result = *frame->Document().GetCurrentImage();
-        EXPECT_TRUE(Black(result, 125, 25)) << "the square moved along";
-        EXPECT_EQ(Black(result, 25, 25), right) << (right ? "a right drag copies" : "a left drag leaves white");
-        // A single Undo takes back lift, move and drop together.
-        frame->Document().Undo();
-        const RasterImage& undone = *frame->Document().GetCurrentImage();
-        EXPECT_TRUE(Black(undone, 25, 25));
-        EXPECT_FALSE(Black(undone, 125, 25)) << "Undo brings back the page as before the lift";
-        frame->close();
-    }
-}
-
-TEST_F(CImageViewTest, ATransparentDropKeepsTheBlackUnderTheSelectionsWhite) {
-    for (bool transparent : {false, true}) {
-        CImageFrame* frame = new CImageFrame(TImageFrameServices{});
-        m_area.addSubWindow(frame);
-        frame->resize(600, 400);
-        frame->show();
-        auto page = Page();
-        // The patch covers (125, 45) to (134, 54). After the shift of 100, the selection's pixels
-        // from (25, 45) onwards land on it, and those are white because the square ends at row 39.
-        Fill(*page, 125, 45, 10);  // lies under the white part of the selection once it is moved
-        frame->Document().AddPage(page);
-        frame->Document().SetSelectionMode(transparent ? kSelectionTransparent : kSelectionOpaque);
-        CImageView& view = frame->View();
-        view.SetZoomIndex(9);
-        frame->Document().SetToolMode(kImageToolSelect);
-        view.LeftButtonDown({10, 10});
-        view.MouseMove({60, 60}, true, false);
-        view.LeftButtonUp({60, 60});
-        view.RightButtonDown({30, 30});
-        view.MouseMove({130, 30}, false, true);
-        view.RightButtonUp({130, 30});
-        view.LeftButtonDown({5, 140});
-        view.LeftButtonUp({5, 140});
-        const RasterImage& result = *frame->Document().GetCurrentImage();
-        EXPECT_TRUE(Black(result, 125, 25));
-        // Pixel (128, 48) receives the white of (28, 48). An opaque drop paints that white over
-        // the patch, while a transparent one leaves the black.
-        EXPECT_EQ(Black(result, 128, 48), transparent) << (transparent ? "transparent" : "opaque");
-        frame->close();
-    }
-}
+// The selection around the square, moved 100 pixels to the right and still floating. The parameters
+// are whether the right button drags it and the selection mode it is dropped in.
+class CFloatingDropTest : public CImageViewTest,
+                          public testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {
+protected:
+    // A fatal failure here keeps the test body from running on a page without a lifted selection.
+    void SetUp() override {
+        OpenAtFullSize(PageWithPatch());
+        Doc().SetSelectionMode(std::get<1>(GetParam()));
+        SelectAroundTheSquare();
+        // The shift carries the square from columns 20 to 39 to columns 120 to 139. Pixel (125, 25)
+        // therefore tests the new place and (25, 25) the old one.
+        Drag({30, 30}, {130, 30}, RightDrag());
+        ASSERT_TRUE(View().HasFloatingSelection());
+    }
+    bool RightDrag() const { return std::get<0>(GetParam()); }
+    bool Transparent() const { return std::get<1>(GetParam()) == kSelectionTransparent; }
+};
+
+TEST_P(CFloatingDropTest, TheMovedPixelsReachThePageWithTheDrop) {
+    EXPECT_FALSE(Black(Current(), 125, 25)) << "the square still floats";
+    EXPECT_EQ(Black(Current(), 25, 25), RightDrag()) << "only a left drag whitens what it lifts";
+    EXPECT_TRUE(Black(Current(), 128, 48)) << "the patch is untouched before the drop";
+    DropOutside();
+    EXPECT_FALSE(View().HasFloatingSelection());
+    EXPECT_TRUE(Black(Current(), 125, 25)) << "the square moved along";
+    EXPECT_EQ(Black(Current(), 25, 25), RightDrag()) << "a right drag copies, a left drag leaves white";
+    // Pixel (128, 48) receives the white of (28, 48), as the square ends at row 39. An opaque drop
+    // paints that white over the patch, while a transparent one leaves the black.
+    EXPECT_EQ(Black(Current(), 128, 48), Transparent());
+}
+
+TEST_P(CFloatingDropTest, ASingleUndoTakesBackLiftMoveAndDrop) {
+    DropOutside();
+    Doc().Undo();
+    EXPECT_TRUE(Black(Current(), 25, 25));
+    EXPECT_FALSE(Black(Current(), 125, 25)) << "Undo brings back the page as before the lift";
+    EXPECT_TRUE(Black(Current(), 128, 48)) << "the patch is back even after an opaque drop";
+}
+
+// Names a case after its button and mode, such as "LeftTransparent".
+std::string DropCaseName(const testing::TestParamInfo<CFloatingDropTest::ParamType>& info) {
+    const std::string button = std::get<0>(info.param) ? "Right" : "Left";
+    return button + (std::get<1>(info.param) == kSelectionTransparent ? "Transparent" : "Opaque");
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndModes, CFloatingDropTest,
+                         testing::Combine(testing::Bool(), testing::Values(kSelectionOpaque, kSelectionTransparent)),
+                         DropCaseName);
 
 TEST_F(CImageViewTest, AWhitePenDrawsWhiteAndALineKeepsItsDirection) {
     OpenAtFullSize();
@@ -284,8 +273,7 @@
     // From the top left corner the picture moves by (100, 50). Its dark part then covers (105,
     // 55), and (125, 75) falls in its white part.
     Drag({10, 10}, {110, 60});  // move it inside its frame
-    View().LeftButtonDown({5, 140});
-    View().LeftButtonUp({5, 140});
+    DropOutside();
     EXPECT_TRUE(Black(Current(), 105, 55)) << "the dark square of the picture";
     EXPECT_FALSE(Black(Current(), 125, 75));
 }
